A window that showInOwnWindow opens by a direct call is not noticed by messageBoxOpen, which keeps answering that no box is open while that window is up. Code that holds back a notice of its own until open boxes have closed can then put it on top of that window. messageBoxOpen should answer true while a window opened this way is up, and false again once it has closed.

messageBoxOpen depends on g_boxesOpen, and the only place that raises this count is showMessageBox, just before it calls the installed presenter. showInOwnWindow also calls presenters, either the one registered for the request's kind or the general one, but it copies the presenter and calls it without touching the count. As long as showInOwnWindow runs inside a presenter that showMessageBox has called, the outer call hides the gap. The presenter of real boxes uses it in just this way. When showInOwnWindow is called on its own, nothing covers for it. Reg.cpp tests messageBoxOpen, probably to delay a notice, and would get the wrong answer in that case.

Take a CommError request with a presenter registered for that kind, and suppose no other box is open. If showInOwnWindow is called directly today, g_boxesOpen stays 0 while the window's presenter runs, so messageBoxOpen gives false. With the change the count is 1 during that call, messageBoxOpen gives true, and the count is back at 0 when the call returns. If the same request goes through showMessageBox and its presenter calls showInOwnWindow, the count is 1 today while the window is up. It will be 2, and messageBoxOpen gives true in both cases. It falls to 1 when the window closes and to 0 when showMessageBox returns.

I could repeat the increment and the scope guard in both branches of showInOwnWindow, but then three places would have to stay in step, and this bug exists because they did not. Instead I put the counting, the guard and the call into one helper, runPresenter, and let all three calls go through it. It takes the presenter by value, which keeps the protection that each call has now: a presenter that is replaced while its box is open still runs from a valid copy. Skipping the second count for a nested request would need extra state for no gain, because the count already has to cope with boxes that open inside one another. The comment on g_boxesOpen should mention this double counting, so that nobody takes it for a mistake.

The paths that show no window must leave the count alone. A Standard request, or a kind for which no presenter applies, still returns std::nullopt from showInOwnWindow without reaching the helper. showMessageBox without a presenter still logs the text and returns unansweredResult. If a presenter throws, the guard lowers the count, and this now holds for the own windows as well. The results that the presenters return are passed on as before.

A test should register a presenter for one kind that records messageBoxOpen, call showInOwnWindow directly, and expect true inside and false afterwards. The same check belongs on the general presenter with a Notice request. A third case should send a request through showMessageBox into showInOwnWindow and expect true while the window is up and after it has closed but the outer presenter is still running, then false at the end. A presenter that throws should also leave messageBoxOpen at false.

@@ -61,20 +61,25 @@
 
 namespace {
 // A count and not a flag, since a box may open while another is still up; closing the inner one
-// must not report that none is open.
+// must not report that none is open. A request that passes through showMessageBox and then
+// showInOwnWindow is counted by both, which does no harm for the same reason.
 int g_boxesOpen = 0;
+
+// Both functions below call their presenters through here, so that messageBoxOpen knows of the box
+// whichever of them opened it. The presenter is taken by value: the copy stays valid when the
+// installed one is replaced while its box is open.
+ModalResult runPresenter(MessagePresenter current, const MessageBoxRequest &request)
+{
+    ++g_boxesOpen;
+    // Lowers the count on every way out, also when the presenter throws.
+    const auto closed = qScopeGuard([] { --g_boxesOpen; });
+    return current(request);
+}
 } // namespace
 
 ModalResult showMessageBox(const MessageBoxRequest &request)
 {
-    if (presenter()) {
-        // A copy, so a presenter that replaces itself while its box is open stays valid.
-        MessagePresenter current = presenter();
-        ++g_boxesOpen;
-        // Lowers the count on every way out, also when the presenter throws.
-        const auto closed = qScopeGuard([] { --g_boxesOpen; });
-        return current(request);
-    }
+    if (presenter()) return runPresenter(presenter(), request);
     qWarning().noquote() << "message box without presenter:" << displayText(request.text);
     return unansweredResult(request);
 }
@@ -87,17 +92,11 @@
     const auto own = kindPresenters().find(request.kind);
     // A kind registered with an empty presenter counts as not registered and falls through to the
     // general one.
-    if (own != kindPresenters().end() && own->second) {
-        // Copied for the same reason as in showMessageBox: the entry may be replaced while its
-        // window is open.
-        MessagePresenter current = own->second;
-        return current(request);
-    }
+    if (own != kindPresenters().end() && own->second) return runPresenter(own->second, request);
     // The general one shows the notice and the action boxes; any other kind
     // without a window of its own gets a standard box.
     if (ownWindowPresenter() && (request.kind == MessageKind::Notice || request.kind == MessageKind::ActionBox)) {
-        MessagePresenter current = ownWindowPresenter();
-        return current(request);
+        return runPresenter(ownWindowPresenter(), request);
     }
     return std::nullopt;
 }
